A walker from iterate breaks as soon as the entry it stands on, or the entry just past its category's run, is erased. Code that drops properties while walking them therefore has to gather the names first and erase them afterwards. Let entries be erased during a walk. If the current entry goes, the walker stays valid, value() gives null, and next() moves on to the following remaining entry. A walk over one category should also end with that category, even when a neighbouring category is added meanwhile. Walks over an unchanged list must give the same entries in the same order as today.

The walker's state is a Position with two live map iterators, current and end. valid() compares them, next() increments current, and value() dereferences it. The comment above Position admits the limit: erasing the entry at either iterator invalidates the walk. The end iterator is the less obvious half, because for a category walk it points at the first entry of the next category, which the caller has no reason to connect with its own walk.

This matters because the natural loop for dropping properties is to look at the current one, erase it and call next(). Today that loop increments an iterator to a destroyed map node, which is undefined behaviour. KVXPropertyContainer returns the result of iterate directly, so the walker travels beyond the code that owns the index, and whoever holds it probably does not know about the iterators inside.

Take the keys (b,y), (b,z) and (c,x) and a walk over category b. At present current starts at (b,y) and end is (c,x). If (b,y) is erased, next() increments a dangling iterator. If (c,x) is erased instead, current is fine, but end dangles and even valid() compares against it. With the new lines, erasing (b,y) raises the erasure count from 0 to 1. next() sees that its own count is still 0, asks the map for upper_bound of (b,y), and lands on (b,z). Erasing (c,x) does no harm, because the walk no longer keeps an iterator to it.

The approach is to let the walk remember where it is by key. Position keeps a copy of the current key beside the map iterator, plus the erasure count at the time it last moved. While the counts agree, current is safe to use and next() is a plain step. Once they differ, the iterator is not touched again: value() looks the key up and next() takes the first key after it. moveTo then stores the fresh iterator and the current count, so a single erasure does not condemn the rest of the walk to lookups at each step.

The other obvious design is a register of open walks inside Entries, which erase would use to push affected iterators forward. I decide against it for two reasons. iterate is a const function, and with a register it would change shared state, so two simultaneous readers would start to interfere with each other. The iterator's destructor would also have to reach back into the list, and a caller may delete an iterator after the list has gone. With the key copy, the destructor still only frees its own Position.

The price is that each step that lands on an entry of the walk copies a key, which means two KVXString copies that probably allocate. I accept that for property lists. I considered copying the key only when an erasure happens, but by then the entry is gone and the walk has no way to learn its key. In moveTo the key of an entry inside the walk is copied before current and the count are updated, so those two never describe such an entry whose key has not been taken over.

The state between erasing the current entry and calling next() needs a clear rule. If the walker slid onto the successor at once, the usual loop would call next() and skip an entry. So valid() reports a stored flag that changes only when the walk moves, and value() gives null for an entry that has gone. When (b,z) is erased while the walk stands on it, valid() is still true and value() is null. next() then finds (c,x), or the end of the map if that has gone too, and the walk ends. If the same key is inserted again before next(), value() finds the new pointer.

Dropping the end iterator means the category limit has to be checked on each move. moveTo compares the entry's category with the wanted one, and treats an empty category as the whole map, as iterate does now. This also changes one case with insertions. With (a,x) and (c,x) in the list, a walk over a that sees (b,y) inserted midway currently runs on into (b,y), because its end is still (c,x). With the check it stops after category a. iterate also no longer has to step through the whole run in advance to find its end.

For callers that do not change the list during a walk, the starting entry is still lower_bound for a category and begin() otherwise, and the order is still the map's. erase returns the same result as before and merely adds the number of erased entries to the count. The header describes a walk as undefined after any change to the index. That promise is narrower than the new behaviour, so it contradicts nothing.

Tests should pin down erasing the current entry at the start, in the middle and at the end of a run, with value() null and valid() true until next(). They should also erase the first entry of the following category during a walk, erase an entry already passed and then read value(), and empty the whole list from inside an unrestricted walk. One more case should insert a category between two others during a walk and check that the walk ends where its own category does.

@@ -6,6 +6,8 @@
  */
 #include "contracts/kvx/KVXChainedSkipList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,13 +23,42 @@
 
 struct KVXChainedSkipList::Entries {
     Map map;
+    // How many entries were ever erased, which tells a walk that its map iterator may dangle.
+    std::size_t erasures = 0;
 };
 
-// Holds live map iterators, not a copy: erasing the entry at current, or the one at end,
-// invalidates the walk, while insertions do not.
+// Holds a live map iterator and a copy of its key. Once an entry has been erased since the last
+// move, the iterator is not used any more and the walk finds its place again by the key.
 struct KVXChainedSkipList::Iterator::Position {
+    const Entries* entries;
+    KVXString category;
+    Key key;
     Map::const_iterator current;
-    Map::const_iterator end;
+    std::size_t erasures = 0;
+    bool inside = false;
+
+    Position(const Entries* walked, const KVXString& wanted, Map::const_iterator first)
+        : entries(walked), category(wanted)
+    {
+        moveTo(first);
+    }
+
+    // Stands on entry, or ends the walk if entry is the map's end or outside the category. With
+    // keys (a,x), (b,y), (b,z), (c,x), a walk over category b ends on reaching (c,x).
+    void moveTo(Map::const_iterator entry)
+    {
+        inside = entry != entries->map.end() && (category.chars() == 0 || entry->first.first == category);
+        if (inside) {
+            key = entry->first;
+        }
+        current = entry;
+        erasures = entries->erasures;
+    }
+
+    bool stale() const
+    {
+        return erasures != entries->erasures;
+    }
 };
 
 KVXChainedSkipList::Iterator::Iterator(Position* position) : position_(position)
@@ -39,19 +70,28 @@
     delete position_;
 }
 
+// Changes only with next(), so it stays true when the current entry is erased.
 bool KVXChainedSkipList::Iterator::valid() const
 {
-    return position_->current != position_->end;
+    return position_->inside;
 }
 
 // Call this and value only while valid() is true, as neither checks for the end.
 void KVXChainedSkipList::Iterator::next()
 {
-    ++position_->current;
+    Position& position = *position_;
+    position.moveTo(position.stale() ? position.entries->map.upper_bound(position.key)
+                                     : std::next(position.current));
 }
 
+// Null also when the current entry has been erased since the last move.
 KVXToolkit::KVXProperty* KVXChainedSkipList::Iterator::value() const
 {
+    if (position_->stale()) {
+        const Map& map = position_->entries->map;
+        const auto entry = map.find(position_->key);
+        return entry == map.end() ? nullptr : entry->second;
+    }
     return position_->current->second;
 }
 
@@ -85,7 +125,9 @@
 
 bool KVXChainedSkipList::erase(const KVXString& category, const KVXString& name)
 {
-    return entries_->map.erase(Key(category, name)) != 0;
+    const std::size_t erased = entries_->map.erase(Key(category, name));
+    entries_->erasures += erased;
+    return erased != 0;
 }
 
 unsigned KVXChainedSkipList::size() const
@@ -97,18 +139,11 @@
 {
     const Map& map = entries_->map;
     Map::const_iterator first = map.begin();
-    Map::const_iterator last = map.end();
     if (category.chars() != 0) {
         // Keys order by category first, and within it the empty name first.
         first = map.lower_bound(Key(category, KVXString()));
-        last = first;
-        // With keys (a,x), (b,y), (b,z), (c,x), category b starts at (b,y) and stops at (c,x),
-        // which is excluded.
-        while (last != map.end() && last->first.first == category) {
-            ++last;
-        }
     }
-    auto position = std::make_unique<Iterator::Position>(Iterator::Position{first, last});
+    auto position = std::make_unique<Iterator::Position>(entries_, category, first);
     Iterator* const iterator = new Iterator(position.get());
     // Released only after the iterator has taken the pointer, so a failed allocation of the
     // iterator does not leak the position.
